The `run_tool` tests always pass a time limit, although the limit is optional and leaving it out should mean waiting as long as the tool takes. Cover runs without a limit, so that a regression that cuts them short or misreports their outcome is caught.

The check just before the start-up failure tests expects "ffprobe failed with status timed out after 0s", so it covers a run that its limit ends. The opposite setting has no check. `run_tool` takes its limit as a `std::optional<std::chrono::nanoseconds>`, and its contract says that a run without a limit waits as long as it takes, until the child exits and both output streams end. If the runner mistook an absent limit for zero, a slow tool would fail with a time-out, and no test would notice.

I want one test that passes `std::nullopt` in three situations. The first script, `sleep 1; printf done`, must succeed with the output "done". A runner that treated the missing limit as zero would fail here. The second script, `(sleep 1; printf late) & printf early`, lets the parent finish at once while its subshell still holds the pipes. The expected output is "earlylate", whereas a runner that stopped reading when the direct child exited would probably return just "early".

The third script exits with code 3 and must give "ffprobe failed with status exit code 3". This shows that the exit status is still reported when there is no deadline. I prefer comparing output to measuring elapsed time, because the text already proves that the runner waited, and a clock bound would add a source of flakiness. The one-second sleeps keep the test short, and they leave the parent ample time to write "early" before the subshell writes "late".

The weak point is that a runner that hangs without a limit would hang this test too, since no deadline is left to end it. I accept that, because passing a limit would defeat the purpose, and each script ends by itself. The test belongs next to the background-child case, which it complements. It names `std::nullopt` directly, so the includes should gain `<optional>` instead of depending on another header for it. The behaviour of `run_tool` does not change.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -144,6 +145,24 @@
   EXPECT_EQ(display_of(run), "ffprobe failed with status timed out after 0s");
 }
 
+// An absent limit means no time-out at all, not a limit of zero.
+TEST(RunTool, WithoutALimitTheRunWaitsForTheChildAndThePipes) {
+  TempDir dir;
+  const auto slow = run_tool(script(dir, "slow", "sleep 1; printf done"), {}, "ffmpeg", std::nullopt);
+  ASSERT_TRUE(slow) << display_of(slow);
+  EXPECT_EQ(slow->stdout, "done");
+
+  // The parent exits at once; what the subshell writes a second later still belongs to the output.
+  const auto held = run_tool(script(dir, "held", "(sleep 1; printf late) & printf early"), {}, "ffmpeg",
+                             std::nullopt);
+  ASSERT_TRUE(held) << display_of(held);
+  EXPECT_EQ(held->stdout, "earlylate");
+
+  // The exit status is reported as it is for a run with a limit.
+  EXPECT_EQ(display_of(run_tool(script(dir, "failing", "exit 3"), {}, "ffprobe", std::nullopt)),
+            "ffprobe failed with status exit code 3");
+}
+
 // Start-up failures carry the system's error text: ENOENT for a missing file, EACCES for a file
 // that is not executable.
 TEST(RunTool, AProgramThatCannotStartIsASpawnError) {
